MeasureModule gives the wrong length for a module that uses the extended effects E6x (pattern loop) or EEx (pattern delay). It passes over both, so a looped section is counted once and a delayed row lasts no longer than a normal one.

The measured seconds and row count should include the passes of a pattern loop, and the seconds should include the extra time of a delayed row. A module whose pattern loops do finish must still be reported as ending, and one that can never get out of them as not ending. Modules without these effects must measure as they do today.

MeasureModule walks the orders row by row, and for each row it looks at the effect of every channel. The chain of conditions ends with kFxJump, so a cell whose effect is kFxExtended changes nothing. The row then adds speed * 2.5 / tempo seconds, and the walk goes to the next row unless a break or a jump has set nextOrder. For most extended effects that is right, because cutting or delaying a note inside a row does not move the playback position. E6x and EEx are different: the first sends the player back to an earlier row, and the second holds the current row for longer.

Take one order with one 64-row pattern at the default speed 6 and tempo 125, and put E63 on channel 0 at row 15. Today the result is 64 rows and 7.68 s. A player goes through rows 0 to 15 once and then three more times, which makes 112 rows, and at 0.12 s per row that is 13.44 s. With EE4 on a single row instead, today's result is again 7.68 s, although that row should last five times as long. The new result is 8.16 s, still with 64 rows.

The loop needs state that survives from row to row. In ProTracker each channel has its own loop start and its own counter, so I keep a PatternLoop per channel with startRow and jumpsLeft. E60 stores the current row as the start. E6x with a nonzero x sets the counter when it is at zero and otherwise decrements it, and the walk goes back as long as the counter is still above zero. That gives x jumps, hence x + 1 passes over the section. Without an E60 the start is row 0.

The harder part is the check that recognises a song that repeats forever. It stores pairs of order and row, and it returns with ends still false as soon as a pair comes up again. If I only added the jump back, the first pass of any pattern loop would arrive at a row already in visited, and a finite loop would be reported as endless. The check has to tell a second pass with a different counter from a real repetition.

One option is to erase the looped rows from visited before jumping back. I reject it because some loops never finish. Suppose channel 0 has E61 at row 15 and again at row 31, with no E60 anywhere. The loop at row 15 completes, the one at row 31 goes back to row 0, row 15 uses up the shared counter, and row 31 sets it again. With erasing, the walk would run forever.

Instead I make the loop state part of the key, so visited holds the order, the row and the vector of loops. In that example the second arrival from row 31 is not even needed: the first one reaches row 0 with the counter at 1, exactly the state that row 15 already produced. The walk returns after 48 rows with ends false. Since the counters and start rows have a limited range, a state must eventually repeat or the walk must finish. Deeply nested loops across many channels can still make the walk long, but such a module also plays that long.

I clear the loops whenever the order changes, through a break, a jump or the end of the pattern. Each pattern therefore starts with no pending counter and with row 0 as the loop start. This also keeps the detection of song-level repetition sharp: a jump back to the top of an order meets the same empty state as the first time. Some players let a loop start carry over into the next pattern, but that is an odd behaviour to rely on, and our modules probably do not. When a break or jump shares a row with a pattern loop, leaving the pattern wins.

The delay is simpler. The row's duration is multiplied by 1 + delay, where delay is the low digit of EEx, and out.rows still goes up by one because it is the same row held longer. If several channels carry an EEx on one row, the last one counts, in the same way that the last speed or tempo on a row does. The multiplication uses the speed and tempo after the whole row has been read.

For modules without E6x and EEx, delay is 0 and the loop state keeps its initial values, so the key distinguishes the same rows as before and the sums are identical. The audio tests take the expected duration from MeasureModule, and the asset tool also calls it when it writes a module. The header's remark on kFxExtended mentions just cut and delay of notes, so the composed tracks probably use neither effect, but that is worth checking.

Tests should pin down the E63 case with 112 rows, 13.44 s and ends true, and the EE4 case with 64 rows and 8.16 s. A loop whose E60 is on a later row than 0 shows that the start is respected, and an E6x on row 63 shows that the loop takes precedence over moving to the next order. The two E61 cells on one channel should return with ends false. Finally, a looped pattern that appears in two successive orders should play its passes in both, which confirms the reset.

@@ -3,14 +3,15 @@
  * the title and 31 sample records, then a 128-slot order table and a channel tag. After that come
  * the cells of every pattern up to the highest one referenced, then the raw sample data in
  * sample-record order. MeasureModule steps row by row through the orders, applying speed, tempo,
- * break and jump. It stops at an F00, at the end of the order list, at a pattern it does not have,
- * or at an (order, row) it has already seen.
+ * break, jump, pattern loop and pattern delay. It stops at an F00, at the end of the order list, at
+ * a pattern it does not have, or at an (order, row) it has already seen in the same loop state.
  */
 #include "tools/assetgen/audio/tracker.h"
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace assetgen::audio {
 
@@ -22,6 +23,29 @@
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
+
+// The kFxExtended commands that change how long a pattern plays: the high digit of the parameter.
+constexpr int kExtPatternLoop = 0x6;   // 0x60: mark the loop start, 0x6x: go back to it x times
+constexpr int kExtPatternDelay = 0xE;  // 0xEx: hold the row for x more row lengths
+
+// Where one channel stands in its pattern loop.
+struct PatternLoop {
+  int startRow = 0;
+  int jumpsLeft = 0;  // 0 while no loop is running
+  bool operator<(const PatternLoop& other) const {
+    return std::tie(startRow, jumpsLeft) < std::tie(other.startRow, other.jumpsLeft);
+  }
+};
+
+// Counts one arrival at a 0x6x cell. True while the player has to go back to the loop start.
+bool LoopsBack(PatternLoop& loop, int times) {
+  if (loop.jumpsLeft == 0) {
+    loop.jumpsLeft = times;
+  } else {
+    --loop.jumpsLeft;
+  }
+  return loop.jumpsLeft > 0;
+}
 
 void Put16BE(std::string& s, int v) {
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -117,17 +141,20 @@
   // Each walk starts from the player's defaults: 6 ticks per row at 125 beats per minute.
   int speed = 6, tempo = 125;
   int order = 0, row = 0;
-  std::set<std::pair<int, int>> visited;
+  std::vector<PatternLoop> loops;  // one per channel, cleared whenever the order changes
+  std::set<std::tuple<int, int, std::vector<PatternLoop>>> visited;
   const int orderCount = static_cast<int>(m.orders.size());
   while (order < orderCount) {
     const int p = m.orders[static_cast<std::size_t>(order)];
     // An order naming a pattern that does not exist returns with ends still false.
     if (p < 0 || p >= static_cast<int>(m.patterns.size())) return out;
-    // Reaching the same (order, row) again means the player would cycle forever, so ends stays
-    // false.
-    if (!visited.insert({order, row}).second) return out;  // came back: it loops
     const Pattern& pat = m.patterns[static_cast<std::size_t>(p)];
+    loops.resize(static_cast<std::size_t>(pat.channels));
+    // Reaching the same (order, row) again in the same loop state means the player would cycle
+    // forever, so ends stays false. A pattern loop that is still counting down differs in state.
+    if (!visited.emplace(order, row, loops).second) return out;  // came back: it loops
     int nextOrder = -1, nextRow = 0;
+    int loopRow = -1, delay = 0;
     bool jumped = false;
     for (int ch = 0; ch < pat.channels; ++ch) {
       const Cell& c = pat.at(row, ch);
@@ -151,18 +178,36 @@
       } else if (c.effect == kFxJump) {
         nextOrder = c.param;
         jumped = true;
+      } else if (c.effect == kFxExtended) {
+        const int command = (c.param >> 4) & 0x0F;
+        const int value = c.param & 0x0F;
+        if (command == kExtPatternLoop) {
+          PatternLoop& loop = loops[static_cast<std::size_t>(ch)];
+          if (value == 0) {
+            loop.startRow = row;
+          } else if (LoopsBack(loop, value)) {
+            loopRow = loop.startRow;
+          }
+        } else if (command == kExtPatternDelay) {
+          delay = value;
+        }
       }
     }
     // A row lasts speed × 2.5 / tempo seconds. At 6 and 125 that is 0.12 s, so a 64-row pattern
-    // lasts 7.68 s.
-    out.seconds += speed * 2.5 / tempo;
+    // lasts 7.68 s. A delayed row lasts longer but still counts as one row.
+    out.seconds += speed * 2.5 / tempo * (1 + delay);
     ++out.rows;
+    // A break or jump leaves the pattern even if a pattern loop on the same row wants to go back.
     if (nextOrder >= 0) {
       order = nextOrder;
       row = nextRow;
+      loops.clear();
+    } else if (loopRow >= 0) {
+      row = loopRow;
     } else if (++row >= kRowsPerPattern) {
       row = 0;
       ++order;
+      loops.clear();
     }
   }
   // The walk also ends here after a jump to an order past the end of the list.
